The colour geometry truth test places the colour camera in one position, 100 mm to the right of the ToF camera. From there it sees only the front of the box, and its expectation for a wall pixel depends on the box's shadow alone. A wrong flag on the box's side, on wall outside the ToF image, or under a vertical offset would go unnoticed.

Please extend the test to colour camera positions that cover these three situations, with the expected flags still worked out in the test. Keep the current position and its checks, and make a failure say which position it concerns.

The test TruthMarksWhatTheBoxHidesFromTheTofCamera compares visibleFromTof with an expectation it works out from the scene's geometry. That is the right approach, but the geometry is fixed to one baseline: the translation is {-100, 0, 0}, so the colour camera stands at x = 100 mm in ToF coordinates. The same 100 appears again in the formula for frontX, while frontY has no offset at all.

This position is gentle. The box spans -200 to 200 mm in x, so a camera at x = 100 looks straight at the front face and can never see a side. That is why the box branch can expect 1 for every box pixel. The wall branch expects 0 exactly where the ToF ray crosses the front face, and 1 everywhere else.

The flag is documented to mean two things at once: the surface point projects into the ToF image, and nothing lies nearer on the way from the ToF centre to it. The present expectation models only the second condition. An encoder that ignored the image bounds would probably pass, and so would one that marked every box pixel visible.

I want three further positions. At 100 mm below the ToF camera the vertical term of the transform matters. At 400 mm to the right the camera sees the box's right side. At 1200 mm to the right it looks at wall that lies beyond the ToF image. Each position isolates one situation, so a failure points at its cause.

The side face shows why the box branch has to change. Take the point (200, 0, 1100) on the right side, seen from x = 400. The ToF ray to it passes z = 1000 at x = 181.8, inside the front face, so the ToF camera cannot see the point. The present branch would demand 1 there, while the new one demands 0 because the depth is above 1002 mm. A front pixel at depth 1000 still has to be 1. Between 1000.5 and 1002 mm I leave the flag unchecked, because the encoder tolerates 1 mm along the ray and the answer there depends on that tolerance. Such pixels still count as side pixels, so at the other three positions, where no side is in view, a count of exactly 0 proves that every box pixel went through the front-face check.

For the wall, take a point at ToF x = 2400 mm, y = 0. Its crossing of the plane z = 1000 is frontX = 800, well clear of the box, so the present rule expects 1. With the test's lens coefficients the ToF lens projects that point to u of about 680, roughly 41 pixels past the last column, 639. The new expectation is therefore 0. A point at x = 900 mm has frontX = 300, projects well inside the image and keeps its expected 1.

I use the ToF lens's own Project for this, rather than comparing the ray with an undistorted field of view. The test sets tofDistortion, so a pinhole bound would put the image edge in the wrong place. The distance outside the image is measured from the outermost pixel centres. I skip points within one pixel of that line, because whether the image ends at a pixel's centre or at its outer edge is a convention this test should not settle. This follows the existing 1 mm margin around the shadow's outline.

To run several positions I turn the current body into a helper that takes a row, and keep the test under its present name as a loop over the rows. The crop-and-scale test already works with rows and SCOPED_TRACE, so this matches the file. Copying the body once per position would repeat the shadow arithmetic four times, and parameterised gtest cases would change the test's name for little gain. The trace prints both coordinates of the camera. The ASSERT macros remain usable because the helper returns void; if one fires, it ends only that row.

Expectations inside a loop prove nothing if the interesting pixels never occur, so each situation needs a count. The existing minimums for hidden and checked pixels now apply to every position. The row at 400 mm must also find more than 1000 side pixels, and the row at 1200 mm more than 1000 wall pixels past the ToF image. These minimums rely on the default colour intrinsics giving a reasonably wide view. About 0.29 of tangent to each side is enough, which a calibration for a 1920x1080 image very probably provides.

The shadow rule itself carries over to the new positions. It concerns rays from the ToF centre, which does not move: a ray that misses the front face only spreads further from the box behind it. Only the conversion of the wall point into ToF coordinates depends on the colour camera, so frontX and frontY take the row's offsets. For the row at x = 100 and y = 0 they reduce to the present formulas.

@@ -123,12 +123,20 @@
     EXPECT_NEAR(SimColorEncoder::ColorCamera(calibration, 640, 480).cx, 760.0 * 4 / 9, 1e-9);
 }
 
-// The colour camera 100 mm to the right of the ToF camera sees part of the wall that the box hides from
-// the ToF camera; each wall pixel's flag is checked against the box's shadow worked out here.
-TEST(SimColorGeometryTest, TruthMarksWhatTheBoxHidesFromTheTofCamera)
+/// Where the colour camera stands in ToF coordinates, and what its image must contain from there.
+struct ColorPositionRow
+{
+    double xMm, yMm;
+    bool seesBoxSide;      // the box's right side, which the ToF camera does not see
+    bool seesPastTofImage; // wall that lies outside the ToF image
+};
+
+// Each pixel's flag is checked against the faces of the box the ToF camera sees, the box's shadow on the
+// wall and the bounds of the ToF image, all worked out here.
+void CheckVisibilityTruth(const ColorPositionRow &row)
 {
     SimSettings calibration;
-    calibration.SetExtrinsics(SimSettings::RotationFromDegrees(0, 0, 0), {-100.0, 0.0, 0.0});
+    calibration.SetExtrinsics(SimSettings::RotationFromDegrees(0, 0, 0), {-row.xMm, -row.yMm, 0.0});
     calibration.colorDistortion = kTestLens;
     calibration.tofDistortion = kTestLens;
     const Scene scene = WallAndBox(1000.0);
@@ -136,10 +144,19 @@
     const std::vector<uint8_t> rgb = SimColorEncoder::Render(scene, calibration, 640, 480, &truth);
     ASSERT_EQ(truth.visibleFromTof.size(), kPixels);
     const SimLens lens = SimColorEncoder::ColorLens(calibration, 640, 480);
-    size_t hidden = 0, checked = 0;
+    const SimLens tofLens = SimColorEncoder::TofLens(calibration);
+    size_t hidden = 0, checked = 0, side = 0, pastImage = 0;
     for (size_t i = 0; i < kPixels; ++i) {
         if (truth.object[i] == 1) {
-            EXPECT_EQ(truth.visibleFromTof[i], 1) << "box front " << i; // ToF at x = 0 sees the front face
+            // ToF at x = 0 sees the front face only; right behind its edge the side is within the tolerance.
+            if (truth.depthMm[i] < 1000.5f) {
+                EXPECT_EQ(truth.visibleFromTof[i], 1) << "box front " << i;
+            } else {
+                ++side;
+                if (truth.depthMm[i] > 1002.0f) {
+                    EXPECT_EQ(truth.visibleFromTof[i], 0) << "box side " << i;
+                }
+            }
             continue;
         }
         ASSERT_EQ(truth.object[i], 0) << i;
@@ -147,19 +164,48 @@
         double x = 0.0, y = 0.0;
         ASSERT_TRUE(lens.Ray(static_cast<double>(i % 640), static_cast<double>(i / 640), x, y));
         // The wall point in ToF coordinates, and where its ToF ray crosses the box's front face.
-        const double frontX = (100.0 + 3000.0 * x) / 3.0, frontY = 3000.0 * y / 3.0;
+        const double frontX = (row.xMm + 3000.0 * x) / 3.0, frontY = (row.yMm + 3000.0 * y) / 3.0;
         const double marginMm =
             std::min(std::fabs(std::fabs(frontX) - 200.0), std::fabs(std::fabs(frontY) - 150.0));
-        if (marginMm < 1.0) {
+        // How far beyond the outermost pixel centres the ToF camera images the point; negative inside.
+        double u = 0.0, v = 0.0;
+        ASSERT_TRUE(tofLens.Project(frontX / 1000.0, frontY / 1000.0, u, v));
+        const double outsidePx = std::max(std::fabs(u - 319.5) - 319.5, std::fabs(v - 239.5) - 239.5);
+        if (marginMm < 1.0 || std::fabs(outsidePx) < 1.0) {
             continue;
         }
         const bool shadowed = std::fabs(frontX) < 200.0 && std::fabs(frontY) < 150.0;
-        EXPECT_EQ(truth.visibleFromTof[i], shadowed ? 0 : 1) << i;
+        const bool outside = outsidePx > 0.0;
+        EXPECT_EQ(truth.visibleFromTof[i], shadowed || outside ? 0 : 1) << i;
         hidden += shadowed ? 1 : 0;
+        pastImage += outside ? 1 : 0;
         ++checked;
     }
     EXPECT_GT(hidden, 1000u);
     EXPECT_GT(checked, kPixels / 2);
+    if (row.seesBoxSide) {
+        EXPECT_GT(side, 1000u);
+    } else {
+        EXPECT_EQ(side, 0u);
+    }
+    if (row.seesPastTofImage) {
+        EXPECT_GT(pastImage, 1000u);
+    }
+}
+
+// From every position the colour camera sees part of the wall that the box hides from the ToF camera.
+TEST(SimColorGeometryTest, TruthMarksWhatTheBoxHidesFromTheTofCamera)
+{
+    const ColorPositionRow rows[] = {
+        {100.0, 0.0, false, false},
+        {0.0, 100.0, false, false},
+        {400.0, 0.0, true, false},
+        {1200.0, 0.0, false, true},
+    };
+    for (const ColorPositionRow &row : rows) {
+        SCOPED_TRACE(testing::Message() << "colour camera at " << row.xMm << ", " << row.yMm);
+        CheckVisibilityTruth(row);
+    }
 }
 
 // Supersampled pixels mix the two surfaces only where the box's edge crosses them.
